The start-up audit lists ten hook slots that have a working default, but their rows look like rows for slots that must be set, and their probes simply return true. They pass without anything being read, so a reader of the table cannot tell them from slots that are really checked. These rows should say openly that the slot may stay empty and name what works in its place. The audit should also fail when a row that does not expect a set slot gives no reason, or when a row that needs a probe has none.

The table mixes two sorts of row that look the same. A row such as the one for `CMainFrame::createPyramidImage` calls `Has` on the real slot, so its result says something about the started program. A row such as the one for `CMainFrame::autosave` has a lambda that returns true whatever the program does. Both name no state, so both expect `Set`, and the audit treats both as slots that were found set.

Ten rows are of the second sort: four for the main frame, one each for `CVectorLoader::SetEngineHooks` and `CUndo::SetRefreshHook`, three for the renderer, and one for `sm_trackMenu` of the layers tree. The comments admit that these probes answer true, but the rows themselves do not. Someone who copies such a row for a new hook gets a check that can never fail, and nothing in the audit objects.

The cause is that `EState` has no word for this situation. `Set` claims that the slot is filled, `ToCome` and `UnsetForGood` claim that it is empty, and a slot with a default may rightly be either. The constant probe is a way around the missing state. I therefore add a fourth state, `HasDefault`, and let those rows pass `nullptr` for the probe and a note that names the default.

I considered giving these rows real probes instead. That would work for the main frame, because its slots are callable members of `M::Hooks()` like their neighbours. It would not give the audit anything to assert, though: an empty slot is correct because the default does the work, and a filled one is correct because another folder has replaced the default. A reading that cannot be wrong does not belong in a pass-or-fail table, so leaving the probe out is the more honest form.

Leaving it out has a consequence in the loop. The present line calls `slot.isSet(gis())` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. The loop therefore has to skip rows without a probe before that call. A silent skip would open a new hole, since a row that expects `Set` and lost its probe would pass unnoticed. So before skipping I compare the presence of a probe with the state: a `HasDefault` row must have none, and a row of any other state must have one.

Take two example rows. For `CMainFrame::postQuit`, the present probe gives true and `EXPECT_TRUE` passes, which reads as if the slot were filled. Under the new lines `Has(slot.isSet)` is false and `hasDefault` is true, so `EXPECT_NE` passes and the loop moves on without claiming anything about the slot. For a new row with `nullptr` and no state, the present code throws out of the loop, so later rows are not judged. The new code compares false with false, reports the row under its traced name, and continues with the next one.

Notes matter more once a state can excuse a row from being read. `note` defaults to an empty string, and today nothing checks that a marked row fills it in. I require a non-empty note from every row whose state is not `Set`. The `sm_openLinkedTable` row, which expects `UnsetForGood`, already explains that there is no Oracle client, so it meets the rule as it stands. I leave `Set` rows alone, because they have nothing to excuse.

The texts of the notes come from what is known about each default. `CMainFrame` has its own `OpenFileByExtension`, `Autosave` and `OnEngineUICommand`, and its header gives a queued quit as the default for `postQuit`. The loader's header says that unset hooks fall back to the loader's own forms, and the comment above the `sm_trackMenu` row becomes that row's note. For `CUndo` and the renderer I keep the wording general, because the table already classes them as having defaults, and the exact behaviour of each still has to be checked in those classes.

The switch has no default branch, so that compilers can warn about a state without a case, and I want to keep that help. It therefore gets a case for `HasDefault` that only breaks. A row reaches it only when it has that state and also carries a probe, which the comparison before it has already reported. The comments need care as well: the ones that speak of probes that return true, and the one that says rows hold only lambdas, would become false, so I rewrite them with the change.

No new test function is needed, because the audit loop itself pins the rules down on every run. The ten slots stay listed, and their names are still collected before the skip, so the search for repeated names covers them as before. The only thing that goes away is an assertion that compared a constant with itself. The probes of the other rows, and what is expected of them, stay as they are, so the audit asks no more of the started program than it does today.

@@ -30,9 +30,10 @@
 // each with a name, a probe and an expected state, and a row that names no state expects Set. The
 // first test runs the probes and reports each mismatch, then looks for repeated names; the second
 // checks that several frame commands are enabled. Probes look at static members or go through the
-// engine object, so start() has to succeed before they run. Slots with a working default have
-// probes that simply answer true, which keeps them listed without reading them.
-enum class EState { Set, ToCome, UnsetForGood };
+// engine object, so start() has to succeed before they run. A slot with a working default may be
+// filled or empty, and both are right: its row expects HasDefault and has no probe, which keeps the
+// slot listed without passing it off as one that was read.
+enum class EState { Set, ToCome, UnsetForGood, HasDefault };
 
 // One row of the table, filled by aggregate initialisation, so the order of the members is the
 // order of the values in each row. New members belong at the end with a default, or the existing
@@ -47,7 +48,8 @@
     // The strictest state is the default: a row that gives only a name and a probe fails the audit
     // while its slot is empty.
     EState expected = EState::Set;
-    // Who fills a slot still to come, or why a slot stays unset.
+    // Who fills a slot still to come, why a slot stays unset, or what works in place of an empty
+    // slot that has a default. Every row that does not expect Set must have one.
     const char* note = "";
 };
 
@@ -66,17 +68,18 @@
 // crashing the test.
 const SEngineToolWindows* Tools(CGisMain* gis) { return gis->GetToolWindows(); }
 
-// Builds the table anew on each call and reads no slot while doing so, because the rows hold only
-// lambdas. The list is kept by hand: a new hook is audited only after a row is added here. The
-// order of the rows affects nothing but the order of the reports.
+// Builds the table anew on each call and reads no slot while doing so, because a row holds its probe
+// as a lambda or has none. The list is kept by hand: a new hook is audited only after a row is added
+// here. The order of the rows affects nothing but the order of the reports.
 std::vector<SSlot> Slots()
 {
     using S = EState;
     using M = CMainFrame;
-    // Three kinds of probe are used. Slots that are plain pointers are compared with nullptr,
-    // callable objects go through Has, and slots with a working default return true. The createMap
-    // row gives two values, so its state is Set and its note is empty. The last row gives all
-    // four, because sm_openLinkedTable is expected to stay empty and the note has to say why.
+    // Slots that are plain pointers are compared with nullptr, and callable objects go through Has.
+    // Slots with a working default pass nullptr for the probe, the state HasDefault and a note that
+    // names the default. The createMap row gives two values, so its state is Set and its note is
+    // empty. The last row gives all four, because sm_openLinkedTable is expected to stay empty and
+    // the note has to say why.
     return {
         // The main frame's windows of other folders.
         {"CMainFrame::createMap", [](CGisMain*) { return Has(M::Hooks().createMap); }},
@@ -89,10 +92,10 @@
         {"CMainFrame::createStylesPanel", [](CGisMain*) { return Has(M::Hooks().createStylesPanel); }},
         {"CMainFrame::clipboardStyle", [](CGisMain*) { return Has(M::Hooks().clipboardStyle); }},
         // Working defaults inside the main frame itself.
-        {"CMainFrame::openFileByExtension", [](CGisMain*) { return true; }},
-        {"CMainFrame::autosave", [](CGisMain*) { return true; }},
-        {"CMainFrame::engineUICommand", [](CGisMain*) { return true; }},
-        {"CMainFrame::postQuit", [](CGisMain*) { return true; }},
+        {"CMainFrame::openFileByExtension", nullptr, S::HasDefault, "the main frame opens the file itself"},
+        {"CMainFrame::autosave", nullptr, S::HasDefault, "the main frame does the autosave itself"},
+        {"CMainFrame::engineUICommand", nullptr, S::HasDefault, "the main frame answers the engine itself"},
+        {"CMainFrame::postQuit", nullptr, S::HasDefault, "a queued quit of the application"},
         {"CMainFrame::openRasterLayer", [](CGisMain*) { return Has(M::Hooks().openRasterLayer); }},
         {"CMainFrame::createPyramidImage", [](CGisMain*) { return Has(M::Hooks().createPyramidImage); }},
         {"CMainFrame::searchPanelShow", [](CGisMain*) { return Has(M::Hooks().searchPanelShow); }},
@@ -108,8 +111,8 @@
         {"SEngineToolWindows::createRasterTransformer",
          [](CGisMain* g) { return Tools(g) && Has(Tools(g)->createRasterTransformer); }},
         {"SEngineToolWindows::webLayerParams", [](CGisMain* g) { return Tools(g) && Has(Tools(g)->webLayerParams); }},
-        {"CVectorLoader::SetEngineHooks", [](CGisMain*) { return true; }},
-        {"CUndo::SetRefreshHook", [](CGisMain*) { return true; }},
+        {"CVectorLoader::SetEngineHooks", nullptr, S::HasDefault, "the loader's own forms"},
+        {"CUndo::SetRefreshHook", nullptr, S::HasDefault, "CUndo's own default"},
 
         // Layer references in workspaces and frames.
         {"CGeoLayer::sm_openers.openVectorLayer", [](CGisMain*) { return CGeoLayer::sm_openers.openVectorLayer != nullptr; }},
@@ -141,9 +144,9 @@
         {"SVectorRendererHooks::sm_thematicClassSymbol",
          [](CGisMain*) { return SVectorRendererHooks::sm_thematicClassSymbol != nullptr; }},
         {"SVectorRendererHooks::sm_drawStyledLine", [](CGisMain*) { return SVectorRendererHooks::sm_drawStyledLine != nullptr; }},
-        {"SVectorRendererHooks::sm_preprocessThematic", [](CGisMain*) { return true; }},
-        {"SVectorRendererHooks::sm_postprocessThematic", [](CGisMain*) { return true; }},
-        {"SVectorRendererHooks::sm_labelObject", [](CGisMain*) { return true; }},
+        {"SVectorRendererHooks::sm_preprocessThematic", nullptr, S::HasDefault, "the renderer's own form"},
+        {"SVectorRendererHooks::sm_postprocessThematic", nullptr, S::HasDefault, "the renderer's own form"},
+        {"SVectorRendererHooks::sm_labelObject", nullptr, S::HasDefault, "the renderer's own form of labels"},
 
         // The map window.
         {"CPlainMap::sm_trackContextMenu", [](CGisMain*) { return CPlainMap::sm_trackContextMenu != nullptr; }},
@@ -167,8 +170,7 @@
         {"CLayersControlTree::SHooks::sm_checkTarget", [](CGisMain*) { return CLayersControlTree::SHooks::sm_checkTarget != nullptr; }},
         {"CLayersControlTree::SHooks::sm_layersProperties",
          [](CGisMain*) { return CLayersControlTree::SHooks::sm_layersProperties != nullptr; }},
-        // Unset, the tree tracks its menu itself.
-        {"CLayersControlTree::SHooks::sm_trackMenu", [](CGisMain*) { return true; }},
+        {"CLayersControlTree::SHooks::sm_trackMenu", nullptr, S::HasDefault, "the tree tracks its menu itself"},
         {"CLayersPropertiesDialog::sm_objectStyleDialog",
          [](CGisMain*) { return CLayersPropertiesDialog::sm_objectStyleDialog != nullptr; }},
         {"CObjectStyleDialog::sm_chooseStyle", [](CGisMain*) { return Has(CObjectStyleDialog::sm_chooseStyle); }},
@@ -211,11 +213,22 @@
         // probe. The trace ends with the pass, so names do not pile up.
         SCOPED_TRACE(slot.name);
         names.push_back(slot.name);
+        // A row that excuses its slot from being set has to say why.
+        if (slot.expected != EState::Set) {
+            EXPECT_STRNE(slot.note, "") << "a row that does not expect Set needs a note";
+        }
+        // Either reading of a slot with a default is right, so its row has nothing to ask. A row of
+        // another state that lacks its probe fails here instead of throwing when it is called.
+        const bool hasDefault = slot.expected == EState::HasDefault;
+        EXPECT_NE(Has(slot.isSet), hasDefault) << "a HasDefault row has no probe, any other row needs one";
+        if (!Has(slot.isSet)) continue;
         // The probe runs once per row, before the switch, so each case judges the same reading.
         const bool set = slot.isSet(gis());
         // There is no default branch, which lets compilers that check switches over enums warn
         // when a new state has no case.
         switch (slot.expected) {
+        // Reached only by a row that has a probe against the rule, which was reported above.
+        case EState::HasDefault: break;
         case EState::Set: EXPECT_TRUE(set) << slot.name << " is not set at start-up"; break;
         // The check is reversed here: once the slot is filled the test fails, so the mark cannot
         // outlive its reason.
